The PlanCuts table test spells out the same case label on three checks, while its per-part size check carries no label, so a failure there doesn't say which case broke. State the label once for each case, have it cover every check, and make the size limit easier to read.

The loop over `cases` appends `c.packets << " packets in " << c.parts` to the checks on `fits`, `starts` and `slack`. The fourth check, the `EXPECT_LE` on `plan.predicted[k]`, has no such text. If it fails, gtest prints two numbers and the expressions, but neither the table row nor the part number. The same check also works out its bound inline, with a conditional that copes with an `allowance` shorter than the list of parts, and that hides a simple rule: a part may hold the capacity less its allowance.

I want the label to belong to the iteration and not to each check. `SCOPED_TRACE` with a `testing::Message` at the top of the loop body does this, because gtest attaches the trace to any failure until the scope ends. Copying the label onto the fourth check would also close the gap, but it would add a fourth copy, and the next check someone writes could miss it again. For the bound, a small const member of `Case` called `Limit` fits well, since it needs only `capacity` and `allowance`, which are fields of the row. `Case` stays an aggregate with a member function, so the brace-initialised rows compile as they are.

For the row with 30 packets in one part, a wrong `starts` prints "30 packets in 1" today as the check's own message. Afterwards the same words appear in the trace. For a capacity of 100 and an allowance of {20, 0, 0}, the bound for part 0 is 80 and for part 1 it is 100, both inline and through `Limit`. With an empty allowance, `Limit` returns the full capacity for any `k`, as the conditional does now.

The loop still stops before the last predicted part. That has to stay, because the last part takes whatever the cuts leave and may exceed its capacity when the plan does not fit. The expected values and comparisons are the same, so only the failure output differs: the label moves into the trace, and the size check also names its part through `k`. This needs no test of its own, and the existing rows should pass as before.

@@ -23,6 +23,11 @@
         bool fits;
         std::vector<std::size_t> starts;
         int64_t slack;
+
+        // The most part `k` may hold; a part without an allowance has them all.
+        int64_t Limit(std::size_t k) const {
+            return capacity - (k < allowance.size() ? allowance[k] : 0);
+        }
     };
     const Case cases[] = {
         // 100 bytes a part hold 9 packets and a 10-byte header: cuts at 8, 16.
@@ -39,14 +44,14 @@
         {30, 4, 400, 1, 0, {}, true, {0}, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.packets << " packets in " << c.parts);
         const encode::CutPlan plan = encode::PlanCuts(Packets(c.packets, c.gop), c.capacity,
                                                       c.parts, {0, c.perPart}, c.allowance);
-        EXPECT_EQ(plan.fits, c.fits) << c.packets << " packets in " << c.parts;
-        EXPECT_EQ(plan.starts, c.starts) << c.packets << " packets in " << c.parts;
-        EXPECT_EQ(plan.slack, c.slack) << c.packets << " packets in " << c.parts;
+        EXPECT_EQ(plan.fits, c.fits);
+        EXPECT_EQ(plan.starts, c.starts);
+        EXPECT_EQ(plan.slack, c.slack);
         for (std::size_t k = 0; k + 1 < plan.predicted.size(); ++k)
-            EXPECT_LE(plan.predicted[k],
-                      c.capacity - (k < c.allowance.size() ? c.allowance[k] : 0));
+            EXPECT_LE(plan.predicted[k], c.Limit(k)) << "part index " << k;
     }
 }
 
